When a simulation runs an algorithm that is too long to be traced, "Simulation.Vtn" always says that the algorithm was executed without a trace. That is false when the algorithm could not be executed at all, and misleading when an error or a stop signal ended the run early. In the first case the file should give the reason for the refusal. In the second it should carry the message that stopped the run and say that the execution was stopped. A run that reaches its end keeps its present text, as do simulations that are traced.

RunSession writes the notice for an untraced simulation in one go, as soon as the work files are open. Under `args.simulate && !traced && traceFile.open` it writes two lines numbered 000. The first gives the number of lines of the algorithm and the limit of 999. The second states that the algorithm was executed without a trace and points to the Données and Résultats windows. At that moment nothing has been executed, so the second sentence is a prediction.

The prediction fails first in the branch that comes right after it. When `compiled` is false, that branch writes the refusal to the results file, closes everything and returns kExitRunError. Its only message for the trace file is guarded by `trace.file`, which is set only when `traced` is true. An untraced simulation therefore keeps the two lines already written, and its trace file claims an execution that never took place.

It fails a second time after the run. When `outcome.fault.kind` is not Fault::kNone, the message goes to the screen and to the results file, but it reaches the trace only through TraceAlways, again under `trace.file`. The closing line saying that the execution was stopped has the same guard. For an untraced simulation nothing in "Simulation.Vtn" tells a run cut short from a complete one.

Take an algorithm of 1200 lines, simulated, that is refused with some reason held in `tooLarge`. Today the file holds "000Pas de trace : l'algorithme a 1200 lignes ; une simulation en suit 999 au plus." and then "000L'algorithme a été exécuté sans trace : voir les fenêtres Données et Résultats.", while the results file says that the algorithm cannot be executed. With the new code the trace file holds a single line, "000Pas de trace : " followed by that reason and a full stop.

Now take the same 1200 lines with a division by zero at line 12, for which FaultMessage gives "Erreur d'exécution à la ligne 12 : division par zéro." Today the file has the same two lines as before. With the new code it has the 1200-line notice, then "000*** Erreur d'exécution à la ligne 12 : division par zéro.", and finally "000L'exécution a été arrêtée : voir les fenêtres Données et Résultats." The windows are still worth naming there, because a stopped run may have read and written values before it ended.

For the refusal I could simply add a test on `compiled` around the second sentence, but the function would then keep opening files for a run and explaining later that there is none. The file already gives the end of an interrupted compilation its own function, CompileStopped, which creates the work files, fills them with the reason and ends the session. A refused algorithm is the same kind of ending, so I give it a sibling, RunRefused. RunSession calls it as soon as the compilation is released, before any file of the run is opened. Past that call the algorithm is certain to run, so the rest of the function no longer needs to consider the refusal.

In the refused case I leave out the sentence about 999 lines. The length is not why the student has no trace: a shorter algorithm refused for the same reason would have none either. One line with the true reason is clearer than two causes side by side, and its wording, "Pas de trace : " plus the reason, is what the traced branch already uses.

That traced branch has a detail I want to keep: its line carries `firstLine`, not 000, and goes through TraceAlways. RunRefused therefore takes `traced` and `firstLine` and uses a local TraceWriter in that case, flushed before the file closes. Otherwise it goes through Line, which does nothing when the file is not open, so a plain run needs no further test. I keep 000 for the untraced case because the number in front has three digits, and the first line of a very long file could in principle lie past 999.

The order of creation and closing also matters, because each failure adds an entry to `problems` and EndSession shows them in order. The refusal branch closes data, results, trace and values in that order, after they were created in the same order. RunRefused does both in that order too, and creates the last two only for a simulation. The values file is still left empty, the screen gets the same sentence, and the exit status remains kExitRunError.

For the run itself, the first sentence can stay where it is, since the length is known and true whatever happens next. Only the second has to wait. I name the condition `untraced`, write the fault message beside the traced version of it, and choose the last sentence from `stopped` once the run is over. In the untraced case `trace.file` is null, so the TraceWriter has nothing to put in that file and the lines written by Line cannot be interleaved with its output.

Writing the last sentence later has a small cost: if the process were killed outright during the run, the file could lack it. I find that acceptable, because a missing sentence is better than a false one. Ctrl-C and the other handled signals come back as a fault in the outcome, so they take the stopped path and get their message.

Tests should use an algorithm of at least 1000 lines in a simulation. One that completes must give exactly the two present lines. One that divides by zero must give three, with the fault message second and no claim that the algorithm was executed. A refused one must give a single line with the reason, an empty values file and kExitRunError. A refused algorithm of at most 999 lines should be pinned as well, so that its line keeps the algorithm's first line number. Provoking a refusal probably takes a module with more variables than a frame can address.

@@ -147,6 +147,41 @@
   Say(screen, message + " : l'algorithme n'a pas été exécuté.");
   EndSession(screen, input, con, problems);
   return exitCode;
+}
+
+// The algorithm compiles but cannot be executed (reason): nothing runs, and
+// the work files say why. The trace's line carries the algorithm's first
+// line, or 000 when the algorithm is too long to be traced.
+int RunRefused(const std::string& reason, bool traced, int firstLine, const Arguments& args, ScreenOutput& screen,
+               LineInput& input, const SessionConsole& con, std::vector<std::string>& problems) {
+  const std::string refusal = "L'algorithme ne peut pas être exécuté : " + reason + ".";
+  const std::string noTrace = "Pas de trace : " + reason + ".";
+  WorkFile data{kDataFile, {}};
+  WorkFile results{kResultsFile, {}};
+  WorkFile traceFile{kTraceFile, {}};
+  WorkFile valuesFile{kValuesFile, {}};
+  Create(data, problems);
+  Create(results, problems);
+  if (args.simulate) {
+    Create(traceFile, problems);
+    Create(valuesFile, problems);
+  }
+  Line(results, refusal);
+  if (traced && traceFile.open) {
+    TraceWriter trace;
+    trace.file = &traceFile.writer;
+    TraceAlways(trace, firstLine, console::ToCp437(noTrace));
+    TraceFlushOut(trace);
+  } else {
+    Line(traceFile, "000" + noTrace);
+  }
+  Close(data, problems);
+  Close(results, problems);
+  Close(traceFile, problems);
+  Close(valuesFile, problems);
+  Say(screen, refusal);
+  EndSession(screen, input, con, problems);
+  return kExitRunError;
 }
 
 }  // namespace
@@ -208,6 +243,8 @@
   const int firstLine = c.program.line;
   const std::string algorithmName = c.program.name;
   c = lang::Compilation{};
+  if (!compiled) return RunRefused(tooLarge, traced, firstLine, args, screen, input, con, problems);
+
   WorkFile data{kDataFile, {}};
   WorkFile results{kResultsFile, {}};
   WorkFile traceFile{kTraceFile, {}};
@@ -226,27 +263,12 @@
   if (trace.file && values.file) trace.values = &values;
   trace.everyIteration = args.everyIteration;
   trace.limit = args.loopLimit;
-  if (args.simulate && !traced && traceFile.open) {
-    console::WriteTextLine(traceFile.writer,
-                           console::ToCp437("000Pas de trace : l'algorithme a " + std::to_string(lines) +
-                                            " lignes ; une simulation en suit 999 au plus."));
-    console::WriteTextLine(traceFile.writer,
-                           console::ToCp437("000L'algorithme a été exécuté sans trace : voir les fenêtres "
-                                            "Données et Résultats."));
-  }
-
-  if (!compiled) {
-    Line(results, "L'algorithme ne peut pas être exécuté : " + tooLarge + ".");
-    if (trace.file) TraceAlways(trace, firstLine, console::ToCp437("Pas de trace : " + tooLarge + "."));
-    TraceFlushOut(trace);
-    Close(data, problems);
-    Close(results, problems);
-    Close(traceFile, problems);
-    Close(valuesFile, problems);
-    Say(screen, "L'algorithme ne peut pas être exécuté : " + tooLarge + ".");
-    EndSession(screen, input, con, problems);
-    return kExitRunError;
-  }
+  // An algorithm too long to be traced: the file says so now, and what
+  // became of the run once it is over.
+  const bool untraced = args.simulate && !traced;
+  if (untraced)
+    Line(traceFile, "000Pas de trace : l'algorithme a " + std::to_string(lines) +
+                        " lignes ; une simulation en suit 999 au plus.");
 
   if (con.outTerminal) ClearScreen(screen);
   const std::string algorithm = console::ToCp437(algorithmName);
@@ -276,6 +298,7 @@
     Say(screen, message);
     Line(results, message);
     if (trace.file) TraceAlways(trace, outcome.fault.line, console::ToCp437("*** " + message));
+    if (untraced) Line(traceFile, "000*** " + message);
   }
   // The stepper never shows the last line: this one closes the trace, on
   // the algorithm's first line.
@@ -286,6 +309,10 @@
                     (stopped ? "" : algorithm));
   TraceFlushOut(trace);
   ValuesFlushOut(values);
+  if (untraced)
+    Line(traceFile, stopped ? "000L'exécution a été arrêtée : voir les fenêtres Données et Résultats."
+                            : "000L'algorithme a été exécuté sans trace : voir les fenêtres "
+                              "Données et Résultats.");
   Close(data, problems);
   Close(results, problems);
   Close(traceFile, problems);
